Stopping the video stream is written out twice in app/video.cpp. Both video_stop_streaming and video_shutdown take the streaming thread's record under the lock, remember whether there was one and join it afterwards, through two small helpers. The rule that the join happens outside the lock therefore has to be kept right in two places. Please leave one stop sequence that shutdown relies on too. Shutdown must still refuse new starts before it stops the stream, and the messages must stay as they are. It is acceptable that a settings change arriving mid-shutdown while a start is owed gets the shutdown error.

Today the stop is split over take_streaming_thread, which needs streaming_mutex held, and join_streaming_thread, which must run without it. Neither is useful alone, so each caller glues them together with an uninitialised pthread_t, a bool named had, a locked block and an if after it. video_stop_streaming consists of nothing but that glue, and video_shutdown repeats it around its own should_exit check. Nothing is broken, but the locking rule lives in the callers, and a change to how a stream is stopped has to be checked against both.

The only thing video_shutdown does differently is that it sets should_exit in the same locked block in which it takes the thread. I need to know whether that has to be one critical section. The comment there gives the reason for the lock: start takes the same mutex, so once should_exit is set under it, no start can slip in. That guarantee comes from setting the flag under the lock, not from taking the thread in the same block. Once the block ends, every later start sees the flag and is refused, which matches the ESHUTDOWN that video_start_streaming promises its callers once the stop of the process has begun.

So video_shutdown can set the flag in its locked block, leave it, and call video_stop_streaming. With that, both helpers have a single caller, and I fold them into video_stop_streaming. The function then reads in order: lock, clear start_owed, end the run, return if no thread is recorded, otherwise copy the handle and clear the record, unlock, join, print. The early return replaces had, and the handle is only read after it has been assigned.

I considered keeping the helpers and having the take step return a std::optional<pthread_t>. That would remove the out-parameter and the flag, but both callers would still have to pair the take with a join outside the lock, which is the duplication I want gone. Calling video_stop_streaming from inside the locked block of video_shutdown is not possible either: streaming_mutex is a plain std::mutex, so the second lock on the same thread would be undefined behaviour, in practice most likely a deadlock. The call has to come after the block closes.

Splitting the critical section opens a short gap, so I look at what can run in it. Another thread calling video_stop_streaming may take the record first; shutdown's own call then finds none and returns. That can already happen today if the other stop gets the mutex before shutdown does, and capture_wait_idle, which follows, is there for exactly this case. A settings change in the gap while a start is owed is the one visible difference: it now tries the start and gets the shutdown refusal, where today start_owed is already cleared when the lock is released. Since the process is going down, I accept that answer.

Take a shutdown with a stream running. At present should_exit.exchange(true) returns false, take_streaming_thread returns true, had is true, the thread is joined and "video streaming stopped" is printed. Afterwards the exchange still returns false, video_stop_streaming finds streaming_thread_recorded true, joins the same thread and prints the same line. The pool is still destroyed only after the join and capture_wait_idle.

Now take a shutdown with start_owed true and no thread recorded. At present had is false, so nothing is joined or printed; in the new form start_owed is cleared, the run is ended and the early return skips the join and the message. A second video_shutdown still prints "shutting down in progress already" and returns before any stop.

A test should pin down that a shutdown while streaming prints the stopped message once, that a stop with nothing recorded prints nothing, and that a start after shutdown returns ESHUTDOWN. A stop on the control thread racing with shutdown is worth running repeatedly, to check that the thread is joined exactly once. I also reword the comment on should_exit, because it now has to explain why no start fits between the block and the stop.

@@ -139,35 +139,23 @@
     return start_streaming_locked();
 }
 
-// Ends the streaming run and takes the thread's record; the caller joins
-// the thread it got, outside the lock.
-static bool take_streaming_thread(pthread_t *thread) {
-    // Stopped: a start that failed is no longer owed.
-    start_owed = false;
-    stream_config_end_run();
-    if (!streaming_thread_recorded) {
-        return false;
-    }
-    *thread = streaming_thread;
-    streaming_thread_recorded = false;
-    return true;
-}
-
-static void join_streaming_thread(pthread_t thread) {
+// Ends the streaming run and takes the thread's record under the lock; the
+// thread is joined once the lock is released.
+void video_stop_streaming(void) {
+    pthread_t thread;
+    {
+        std::lock_guard<std::mutex> lock(streaming_mutex);
+        // Stopped: a start that failed is no longer owed.
+        start_owed = false;
+        stream_config_end_run();
+        if (!streaming_thread_recorded) {
+            return;
+        }
+        thread = streaming_thread;
+        streaming_thread_recorded = false;
+    }
     pthread_join(thread, nullptr);
     puts("video streaming stopped");
-}
-
-void video_stop_streaming(void) {
-    pthread_t thread;
-    bool had;
-    {
-        std::lock_guard<std::mutex> lock(streaming_mutex);
-        had = take_streaming_thread(&thread);
-    }
-    if (had) {
-        join_streaming_thread(thread);
-    }
 }
 
 void video_serve_until_stop(void) {
@@ -246,21 +234,17 @@
 
 void video_shutdown(void) {
     snapshot_shutdown();
-    pthread_t thread;
-    bool had;
     {
-        // should_exit is set under the lock that start takes, so no start can
-        // slip in after the stop below, with the pool about to be destroyed.
+        // should_exit is set under the lock that start takes: every later
+        // start is refused, so none can slip in before the stop below, nor
+        // after it, with the pool about to be destroyed.
         std::lock_guard<std::mutex> lock(streaming_mutex);
         if (should_exit.exchange(true)) {
             puts("shutting down in progress already");
             return;
         }
-        had = take_streaming_thread(&thread);
-    }
-    if (had) {
-        join_streaming_thread(thread);
-    }
+    }
+    video_stop_streaming();
     // A stop on another thread may still be joining a streaming thread that
     // holds blocks of the pool.
     capture_wait_idle();
